The edge waits on the status port give up after a fixed number of passes, so how long a dead status bit holds the program depends on how fast the PC reads a port: a slow machine waits far longer than a fast one. A wait should instead give up after the same time on any PC, the EDGE_WAIT_TICKS of the timer, and should still end if the PIT stands still. Callers also need to learn roughly how many ticks the last wait took, through wait_ticks_taken, and to start that clock with start_wait_clock. The samples must still be latched straight after their edges.

Both waits start with passes set to EDGE_WAIT_PASSES and take one off for every status read that does not show the wanted level. When the count reaches zero, they return false. That bounds the number of reads but not the time, because a pass lasts as long as a port read, a test and a branch take on the PC at hand. The limit in span_timer.h is stated in PIT ticks: EDGE_WAIT_TICKS is 596591, which is half a second.

Two machines show the difference. Suppose 512 passes take 600 ticks on one PC and 4800 ticks on another. Today both give up after the same EDGE_WAIT_PASSES, so on a dead bit the second PC waits eight times as long as the first. With the PIT as the judge, the first PC gives up at its 995th look, when 597000 ticks are counted, and the second at its 125th look, at 600000 ticks. The pass counts are then 509440 and 64000, and the times are nearly equal.

The pass itself has to stay cheap, since one pass is the resolution of every sample. Reading the PIT on each pass would add three port accesses to each status read. I therefore count passes down within a block of EDGE_WAIT_BLOCK, which is 512, and look at the PIT only when the block runs out. That look is next_block, kept out of line, and it returns the passes of the next block or 0 when the time is up. Returning the count, instead of taking a pointer to passes, leaves the compiler free to hold passes in a register.

In next_block the ticks since the last look are last_look minus the new count, cut to 16 bits, because channel 0 counts down modulo 65536. If the last look read 1000 and this one reads 65000, the result is 1536, which is right across the wrap. This holds only while a block takes fewer than 65536 ticks, and span_timer.h chooses the block size with that in mind: it stays true while a pass is under 100 us.

A PIT that does not move would give a difference of zero for ever, and a wait on a dead bit would then hang, which the present pass count does prevent. Such a block therefore counts as EDGE_WAIT_STILL_BLOCK_TICKS, which is 16. The wait then ends after 37287 blocks, or 19090944 passes. That is long, but it is finite, and it only matters when both the bit and the timer are dead.

Each wait calls start_wait_clock first, which takes a fresh reading and sets ticks_waited to zero. I considered letting a wait reuse the count that the preceding sample latched, which would save three port accesses. But the first wait of a span has no such count, so the waits would need two ways in. The cost of the simple form is that a wait's first status read comes three port accesses later than it does now, so a pulse that falls wholly inside that gap would be missed. Line and frame pulses are probably well longer than that on the adapters concerned, but a very slow virtual machine is the case to keep in mind.

A look also delays the pass it falls into, so an edge arriving during it is seen up to three port accesses late. A line period probably ends well within 512 passes on real hardware, so this mostly touches the long frame waits. The samples themselves keep their order: sample_at_rising and sample_at_falling still call latch_count directly after their wait returns true, so the latch command remains the first port access after a detected edge. The comment on latch_count has to say that this applies to samples, because the clock now uses the function too.

Since ticks_waited is kept anyway, wait_ticks_taken only has to return it. It covers completed blocks, so a wait that finds its edge within 512 passes reports 0, and one that ends in its third block of 600 ticks reports 1200. That is up to one block short, which is enough for frame_ticks_coarse: it only needs to tell how often a 16-bit reading wrapped. The value belongs to the most recent wait, so a caller must read it before starting another.

Tests on the simulated PC should hold the status bit constant and check that both waits return false once at least 596591 ticks have passed, and within one block after that. The same check at two port speeds pins down the point of the change. A stopped PIT should still give false, a wait across a counter wrap should report the right ticks, and the first port access after each sampled edge should still be the latch command.

@@ -1,44 +1,72 @@
 // The edge waits and the counter samples in C++, for the simulated PC and the
 // 386 build. Each pass of a wait reads the status port afresh and tests one
-// bit, and nothing else happens in the loop but the bound's count: the time
-// resolution of every sample is one pass.
+// bit, and nothing else happens in the loop but the count of its block: the
+// time resolution of every sample is one pass. After each EDGE_WAIT_BLOCK
+// passes a wait looks at the PIT, which bounds it in time; an edge that comes
+// during a look is seen up to three port accesses late.
 #include "timing/edge_samples.h"
 
 #include "hw/pc_hw.h"
 #include "hw/pit.h"
 #include "timing/span_timer.h"
 
+namespace {
+
+// A wait's look at the PIT at the end of a block of passes: gives the passes
+// of its next block, or 0 once its time is up.
+[[gnu::noinline]] uint16_t next_block();
+
+}  // namespace
+
 bool wait_rising(uint16_t port, uint8_t mask) {
-  uint32_t passes = EDGE_WAIT_PASSES;
+  start_wait_clock();
+  uint16_t passes = EDGE_WAIT_BLOCK;
   while ((port_in(port) & mask) != 0) {
-    if (--passes == 0) return false;
+    if (--passes == 0 && (passes = next_block()) == 0) return false;
   }
   while ((port_in(port) & mask) == 0) {
-    if (--passes == 0) return false;
+    if (--passes == 0 && (passes = next_block()) == 0) return false;
   }
   return true;
 }
 
 bool wait_falling(uint16_t port, uint8_t mask) {
-  uint32_t passes = EDGE_WAIT_PASSES;
+  start_wait_clock();
+  uint16_t passes = EDGE_WAIT_BLOCK;
   while ((port_in(port) & mask) == 0) {
-    if (--passes == 0) return false;
+    if (--passes == 0 && (passes = next_block()) == 0) return false;
   }
   while ((port_in(port) & mask) != 0) {
-    if (--passes == 0) return false;
+    if (--passes == 0 && (passes = next_block()) == 0) return false;
   }
   return true;
 }
 
 namespace {
 
-// The latch command is the first port access after an edge; the two reads of
-// the latched count follow at once.
+// The PIT reading at the wait's last look, and the ticks its looks have
+// counted since it began.
+uint16_t last_look = 0;
+uint32_t ticks_waited = 0;
+
+// In a sample the latch command is the first port access after the edge. The
+// two reads of the latched count follow at once.
 uint16_t latch_count() {
   port_out(PIT_COMMAND, PIT_CH0_LATCH);
   uint8_t low = port_in(PIT_CHANNEL0);
   uint8_t high = port_in(PIT_CHANNEL0);
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The PIT counts down modulo 65536, so the difference is right across a wrap
+// as long as a block takes fewer ticks than that. A PIT that stands still
+// must not keep a wait on a dead bit from ending.
+uint16_t next_block() {
+  uint16_t count = latch_count();
+  uint16_t ticks = static_cast<uint16_t>(last_look - count);
+  last_look = count;
+  ticks_waited += ticks != 0 ? ticks : EDGE_WAIT_STILL_BLOCK_TICKS;
+  return ticks_waited < EDGE_WAIT_TICKS ? EDGE_WAIT_BLOCK : 0;
 }
 
 // Every sample takes this one path from its edge to the latch, so that the
@@ -80,3 +108,12 @@
   }
   return sample_at_falling(port, mask, &samples->t3);
 }
+
+void start_wait_clock() {
+  last_look = latch_count();
+  ticks_waited = 0;
+}
+
+uint32_t wait_ticks_taken() {
+  return ticks_waited;
+}
